The duplicate-ID check at the limits covers one arrangement of repeated IDs, and the pair it expects in the list file begins well inside the run, at input 7, station 250. A search that skipped the very first station, or that mishandled the step from one input to the next, could still pass.

Please also cover a repeat between the first station of the first input and the last station of the last input, and one between neighbouring stations of two consecutive inputs. Both should be checked as strictly as the present case, which must keep its expectations.

The present duplicate case starts from the inputs at the limits and overwrites two IDs. Input 19 repeats 12003 at its first station, and input 20 repeats 7250 at its last. The expected report names input 7, station 250 and input 20, station 500, because the pair whose first place comes earlier is the one reported. That settles which of two repeats wins, but it says little about where in the run a repeat can be found.

The gap is at the edges. The reported first place is station 250 of input 7, and the competing first place is station 3 of input 12. Suppose the program's search began at the second station of the first input: it would still meet 7250 and write the same report. Likewise, neither pair joins the last station of one input to the first station of the next, so an error in carrying the search over that border would probably go unnoticed here.

Two arrangements close this. The first repeats the ID of input 1, station 1 at input 20, station 500, which puts the two places as far apart as the run allows. The second repeats the ID of input 9, station 500 at input 10, station 1, which are neighbours across the border of two inputs. Each run holds a single repeat, so the question of which pair comes first does not arise, and a failure points at the position alone.

The present code states a pair in two unconnected ways: as zero-based indices where the ID is overwritten, and as numbers typed into the report text. With three pairs in play, that invites an off-by-one between the setup and the expectation. I therefore add a small `Place` with an input and a station, both numbered from 1 as in the report. `repeat_id` takes two of them and converts the second to indices, while `duplicate_report` turns the same two into the four expected records. Each edge pair is then written once and drives both sides.

Building the text instead of typing it has a cost: a mistake in `duplicate_report` would affect every case that uses it. To guard against that, the present case keeps its literals, now as two `ASSERT_EQ` checks on the built records before the run. For places 7, 250 and 20, 500, the third record must be " File:  7  Station:  250  and File:  20  and Station:  500  match" and the fourth " IDs =  7250 7250". The list file is then compared with that same `report`, so the present case expects exactly the text it expects today.

For the widest pair, `station_id(1, 1)` gives 1001. Under the present lines nothing ever repeats that ID. Under the new lines, station 500 of input 20 gets 1001 in place of its own 20500, and the expected records are " File:  1  Station:  1  and File:  20  and Station:  500  match" and " IDs =  1001 1001". For the neighbours, `station_id(9, 500)` gives 9500, which replaces 10001 at the first station of input 10, and the report must name file 9, station 500 and file 10, station 1.

I choose inputs 9 and 10 for the border because the repeated ID then has four digits, like 7250 in the report already expected. A pair such as inputs 19 and 20 would repeat a five-digit ID, and the present literal does not settle how two of those are spaced in the list file. The numbers after "File:" are safer ground, since 7 and 20 both follow two spaces there; I take the station numbers to be written in the same way. I also leave out a repeat inside one input, because whether the program reports it in the same words still has to be checked.

One test holds both arrangements and loops over them. Each pass builds its own inputs and its own `ScratchDir`, so the second run starts from unmodified IDs and does not read the first run's files. A `SCOPED_TRACE` with the record that names the two places tells a reader which pair failed. I prefer the loop to a parameterised suite, which would need a fixture class and an instantiation for only two pairs.

Each pass pins the same three things as the present case. The exit status is 0, because a duplicate is reported in the list file alone. The output holds only the header up to the period record, which is why `header` is cut to seven records. The list file holds its opening, the echo of that header and then the report, with nothing after it. The only other need is the standard `<string>` header, for `std::to_string`.

@@ -1,4 +1,6 @@
 // A run at the limits: 20 inputs of 500 stations each, 10000 stations in the output.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 // 20.
 std::int32_t station_id(int input, int station) { return input * 1000 + station; }
 
+// Where a station stands in the run: its input and its number there, both counted from 1.
+struct Place {
+    int input = 0;
+    int station = 0;
+};
+
 std::vector<SurfInput> inputs_at_the_limits() {
     std::vector<SurfInput> inputs(kInputs);
     for (int i = 1; i <= kInputs; ++i) {
@@ -25,6 +33,22 @@
         for (int p = 1; p <= 2; ++p) input.data += block_text(sample_block(i, kStationsEach, p, kPeriods[p - 1]));
     }
     return inputs;
+}
+
+// Gives the station at `second` the ID that station_id() gives the one at `first`.
+void repeat_id(std::vector<SurfInput>& inputs, const Place& first, const Place& second) {
+    SurfInput& input = inputs[static_cast<std::size_t>(second.input - 1)];
+    input.station_ids[static_cast<std::size_t>(second.station - 1)] = station_id(first.input, first.station);
+}
+
+// The records that end the list file when the station at `second` repeats the ID of `first`.
+Records duplicate_report(const Place& first, const Place& second) {
+    std::string id = std::to_string(station_id(first.input, first.station));
+    return {" ", " Error -- duplicate station IDs in file",
+            " File:  " + std::to_string(first.input) + "  Station:  " + std::to_string(first.station) +
+                "  and File:  " + std::to_string(second.input) + "  and Station:  " +
+                std::to_string(second.station) + "  match",
+            " IDs =  " + id + " " + id};
 }
 
 TEST(RunLimits, TwentyInputsOfFiveHundredStationsMerge) {
@@ -58,8 +82,12 @@
     // Input 19 now repeats ID 12003 at its first station, and input 20 repeats 7250 at its last.
     // Going by second places, 12003 would be met first; going by first places, 7250 comes first,
     // in input 7 against input 12, and that is the pair expected in the list.
-    inputs[18].station_ids[0] = station_id(12, 3);
-    inputs[19].station_ids[499] = station_id(7, 250);
+    repeat_id(inputs, {12, 3}, {19, 1});
+    repeat_id(inputs, {7, 250}, {20, 500});
+    Records report = duplicate_report({7, 250}, {20, 500});
+    // Checks the expectation itself before it is used.
+    ASSERT_EQ(report[2], " File:  7  Station:  250  and File:  20  and Station:  500  match");
+    ASSERT_EQ(report[3], " IDs =  7250 7250");
     ScratchDir dir;
     RunResult result = run_merge(dir, inputs);
 
@@ -72,9 +100,28 @@
     EXPECT_TRUE(holds_records(dir.read("out.dat"), header));
     EXPECT_TRUE(holds_records(dir.read("korvalen.lst"),
                               list_opening(input_names(kInputs)) + header_echo(header) +
-                                  Records{" ", " Error -- duplicate station IDs in file",
-                                          " File:  7  Station:  250  and File:  20  and Station:  500  match",
-                                          " IDs =  7250 7250"}));
+                                  report));
+}
+
+// A single repeat is found at the edges too: between the first and the last station of the whole
+// run, and between neighbouring stations of two consecutive inputs.
+TEST(RunLimits, DuplicateAtTheEdgesOfTheInputs) {
+    const Place pairs[][2] = {{{1, 1}, {kInputs, kStationsEach}}, {{9, kStationsEach}, {10, 1}}};
+    for (const auto& [first, second] : pairs) {
+        Records report = duplicate_report(first, second);
+        SCOPED_TRACE(report[2]);
+        std::vector<SurfInput> inputs = inputs_at_the_limits();
+        repeat_id(inputs, first, second);
+        ScratchDir dir;
+        RunResult result = run_merge(dir, inputs);
+
+        Records header = combined_header(inputs);
+        header.resize(7);  // up to the period record
+        EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+        EXPECT_TRUE(holds_records(dir.read("out.dat"), header));
+        EXPECT_TRUE(holds_records(dir.read("korvalen.lst"),
+                                  list_opening(input_names(kInputs)) + header_echo(header) + report));
+    }
 }
 
 }  // namespace
